Writing tiles with the horizontal predictor copies every source row into a scratch buffer before differencing it, and 16-bit rows go through a second buffer and one more copy on top. This runs for each row of each predicted tile that is filled here. Make it move less data, especially for tiles that lie wholly inside the picture, while the bytes handed to the compressor stay exactly the same.

When `difference` is set, `fillTile` never reads the source directly into the subtraction. An 8-bit row is copied into `plain` by `copyRow` and then differenced from `plain` into `out`. A 16-bit row is copied into `plain`, copied again into `wide`, differenced in place there, and finally copied into `out`. That is three copies around one pass of arithmetic. The only row that needs an intermediate form is one where `cols` is smaller than `coding.tileWidth`, because its padding has to be differenced along with the pixels.

The second buffer exists because `differenceRow` takes `Sample` pointers, and the source is a `std::uint8_t` pointer that may not be aligned for 16-bit access. Casting the pointer would be wrong for both alignment and aliasing. I therefore let `differenceRow` take byte pointers and load and store each sample with a fixed-size `std::memcpy`, which compilers normally turn into plain loads and stores. `wide` then has no purpose and goes away, while `plain` remains for narrow rows only. Copying into `out` and differencing in place would also drop a buffer, but it would keep a copy for full rows that the separate input and output make unnecessary.

The loop can now run forwards. The present one runs from the end of the row so that `out` may be `in`, and the in-place call on `wide` depends on that. With that call gone, `in` is either the source or `plain`, and `out` is a row of the tile, so I state in the comment that the two must not overlap. The callers' bands are probably never the tile buffer itself, since the tile is scratch space for the compressor.

The results do not change. For a full 8-bit RGB row of two pixels, 10 20 30 12 19 30, both forms give 10 20 30 2 255 0, but the new one reads the source once and skips `plain`. For full 16-bit grey samples 1000, 1003, 999, both give 1000, 3, 65532, now without either scratch buffer. A narrow 8-bit grey row of 5 7 in a tile three pixels wide, padded with a zero, still gives 5 2 249, because it is padded in `plain` before differencing. The cast back to `Sample` keeps the wraparound, and the swap to file order still follows on `out` when `fileOrder` asks for it.

A test should pin the decompressed bytes of predicted tiles for 8- and 16-bit samples, with one and three samples per pixel, both full and narrower than the tile. For 16-bit samples it should include a source that starts at an odd address and both file byte orders, since the unaligned load is the part most easily broken by a later simplification.

@@ -45,14 +45,21 @@
 }
 
 // TIFF's horizontal differencing of one row, from `in` to `out`: each
-// sample minus the same sample of the pixel before it. From the row's end
-// back, so that `out` may be `in`: each sample is replaced only after the
-// one to its right has used it.
+// sample minus the same sample of the pixel before it. Samples are loaded
+// and stored with memcpy, as the source need not be aligned for them. `in`
+// and `out` must not overlap.
 template <typename Sample>
-void differenceRow(const Sample* in, Sample* out, std::size_t samples, std::size_t samplesPerPixel) {
-  for (std::size_t i = samples; i > samplesPerPixel; --i)
-    out[i - 1] = static_cast<Sample>(in[i - 1] - in[i - 1 - samplesPerPixel]);
-  for (std::size_t i = 0; i < std::min(samplesPerPixel, samples); ++i) out[i] = in[i];
+void differenceRow(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes, std::size_t samplesPerPixel) {
+  const std::size_t pixel = samplesPerPixel * sizeof(Sample);
+  std::memcpy(out, in, std::min(pixel, rowBytes));
+  for (std::size_t at = pixel; at < rowBytes; at += sizeof(Sample)) {
+    Sample sample = 0;
+    Sample before = 0;
+    std::memcpy(&sample, in + at, sizeof(Sample));
+    std::memcpy(&before, in + at - pixel, sizeof(Sample));
+    sample = static_cast<Sample>(sample - before);
+    std::memcpy(out + at, &sample, sizeof(Sample));
+  }
 }
 
 void swapPairs(std::uint8_t* bytes, std::size_t count) {
@@ -67,7 +74,6 @@
   const bool repeatEdge = coding.compression == COMPRESSION_JPEG;
   const std::size_t rowBytes = coding.rowBytes();
   tile.resize(coding.tileBytes());
-  thread_local std::vector<std::uint16_t> wide;
   thread_local std::vector<std::uint8_t> plain;
   for (std::uint32_t y = 0; y < coding.tileHeight; ++y) {
     std::uint8_t* out = tile.data() + std::size_t{y} * rowBytes;
@@ -82,18 +88,20 @@
     const std::uint8_t* in = source + std::size_t{y} * sourceStride;
     if (!difference) {
       copyRow(in, cols, coding, repeatEdge, out);
-    } else if (coding.bitsPerSample == 8) {
-      plain.resize(rowBytes);
-      copyRow(in, cols, coding, repeatEdge, plain.data());
-      differenceRow(plain.data(), out, rowBytes, coding.samplesPerPixel);
     } else {
+      // A full row is differenced straight from the source; a narrower one
+      // is padded first, since its padding is differenced too.
+      const std::uint8_t* row = in;
+      if (cols < coding.tileWidth) {
+        plain.resize(rowBytes);
+        copyRow(in, cols, coding, repeatEdge, plain.data());
+        row = plain.data();
+      }
       // 16-bit samples are differenced as numbers, in the host's order.
-      plain.resize(rowBytes);
-      copyRow(in, cols, coding, repeatEdge, plain.data());
-      wide.resize(rowBytes / 2);
-      std::memcpy(wide.data(), plain.data(), rowBytes);
-      differenceRow(wide.data(), wide.data(), wide.size(), coding.samplesPerPixel);
-      std::memcpy(out, wide.data(), rowBytes);
+      if (coding.bitsPerSample == 8)
+        differenceRow<std::uint8_t>(row, out, rowBytes, coding.samplesPerPixel);
+      else
+        differenceRow<std::uint16_t>(row, out, rowBytes, coding.samplesPerPixel);
     }
     if (fileOrder && coding.bitsPerSample == 16) swapPairs(out, rowBytes);
   }
